In a scripted dialog, `cancel` and `exit` are recognised only as the first word of an answer line, and a `delay=` after them has no effect. A script therefore cannot tie them to the dialog they are meant for, or make a dialog process quit after a pause. Lines such as `109 exit delay=2` and `cancel delay=1` should work, so that a late exit can be tested.

`runScriptedDialog` reads one token into `first` and compares its key with "exit" and "cancel". The "exit" branch logs and returns 3, leaving the result word as it was. The "cancel" branch logs, writes the zeroed answer and returns 0. Neither branch looks at the text after that first token, although `p` already points to it. This causes both gaps: a word that follows the mode number never reaches these branches, and a `delay=` after a bare word is dropped without notice.

The pause matters most for "exit". While a dialog is up its result word is -1, so a process that ends with that word untouched is the case a waiting link program has to survive. Today a script can only produce it at once, not after the launcher has been waiting for a while. The mode number matters because a bare `exit` is taken by whichever dialog comes next, so a script that has slipped by one dialog goes unnoticed at that line.

I handle this in front of the two existing branches. When the first token is an integer equal to `g_gui.nMode`, I read one token ahead with a separate pointer. If that token is "cancel" or "exit", it replaces `first` and `p` moves past it; otherwise both stay as they are and the ordinary key=value handling sees the same text as before. The alternative is to treat the two words as keys among the others, but an exit has to leave without writing an answer, so that route would need an extra outcome passed back. Reusing the branches keeps one place for each ending. A small helper reads `delay=` from the remaining tokens and sleeps before the log line is written, so the line appears when the dialog actually ends.

Take mode 109 with the line `109 exit delay=2`. Under the present lines `first.key` is "109", neither branch matches, and the word is probably rejected later as an unknown key, which ends in a cancel. With the new lines the process sleeps 2000 ms, logs "exit" and returns 3. For `cancel delay=1` the present code logs "cancel" and answers immediately; the new code does the same after 1000 ms. Plain `cancel` and `exit` still act at once.

If the mode number belongs to another dialog, the look-ahead is skipped, so `108 exit` given to mode 109 does not exit. A missing, zero, negative or non-numeric delay means no wait, and keys other than `delay` after either word are still ignored. The word has to come directly after the mode number. Tests should pin down the exit code 3 with an untouched result word for `109 exit`, the wait for both words with and without the mode, and the mismatched mode. The written description of the answers format probably needs a sentence about this too, which still has to be checked.

@@ -374,6 +374,27 @@
         snprintf(pszWhy, cbWhy, "no path given");
 }
 
+// "cancel" and "exit" end a dialog without an answer. They stand alone or right after the mode,
+// and may be followed by delay=, as in "109 exit delay=2".
+static int isEnding(const Token &t)
+{
+    return t.key == "cancel" || t.key == "exit";
+}
+
+// Waits as long as delay= (seconds) says among the tokens after "cancel" or "exit"; not at all
+// when it is not given. Other keys are ignored.
+static void waitBeforeEnding(const char *p)
+{
+    double dDelay = 0;
+    Token t;
+    while (nextToken(&p, &t)) {
+        if (t.key == "delay")
+            dDelay = atof(t.value.c_str());
+    }
+    if (dDelay > 0)
+        Sleep((DWORD)(dDelay * 1000.0));
+}
+
 int runScriptedDialog(void)
 {
     static char szLine[kScriptLineSize];
@@ -390,11 +411,21 @@
     const char *p = szLine;
     Token first;
     nextToken(&p, &first);
+    if (isInteger(first.key) && atoi(first.key.c_str()) == g_gui.nMode) {
+        const char *pAfter = p;
+        Token second;
+        if (nextToken(&pAfter, &second) && isEnding(second)) {
+            first = second;
+            p = pAfter;
+        }
+    }
     if (first.key == "exit") {
+        waitBeforeEnding(p);
         appendLog(log + "exit");
         return 3; // the result word stays as it was
     }
     if (first.key == "cancel") {
+        waitBeforeEnding(p);
         appendLog(log + "cancel");
         writeDialogAnswer(&answer);
         return 0;
